The form benchmarks time a key press and the opening of the page, but not scrolling, although the list builds most of its cards only as they come near the view. We want a benchmark named BM_Defilement/N that scrolls a form of N elements down one page at a time and times each page up to its painted frame, for 50, 200 and 400 elements. The benchmarks should share one way of logging in and opening the form. When one stops early, the global services must not still point at destroyed objects. Existing benchmark names, arguments and iteration counts stay.

The benchmarks here cover two moments of the work-order form: a key press in an element's width, and the opening of the page. Scrolling is the third thing a user does on a long job, and nothing times it. It matters because ListeCartes builds only the first few cards and those near the view, and it keeps the other drafts as data. The cost that this laziness saves at opening is therefore paid later, in the frames of the scroll.

BM_Ouverture alone therefore gives a flattering picture. If cards become more expensive to build, the opening time can stay almost flat while each page of the scroll gets slower. The typing benchmarks do not show it either: they reach the field through largeur, amenerEnVue and auRepos before the chronometer starts, so the building of a distant card is deliberately left out of their time.

The measure I want is one page per iteration. I read the vertical bar's value, start the chronometer, trigger SliderPageStepAdd on the bar and wait for the painted frame. cadre::peindreDefilement already exists for exactly this: it paints like cadre::peindre and also fails the benchmark when the bar has not moved. Using it means that a form that cannot scroll is reported as an error and not as a very fast page.

The page step is a better action than a jump through setValue with a distance I choose. QScrollArea keeps its bar's page step equal to the height of its viewport, so the step follows the real layout, and the bar clamps the last step to its maximum. It also matches what a click in the bar's groove does.

The paint target needs some care. The list itself looks natural, but the bottom of the form probably holds other sections, and on those pages the list may receive no paint event at all. I therefore pass zone->widget(), the whole scrolled content, and the paint of any of its descendants counts. To find the zone I walk up the parents from the list, as cadre::amenerEnVue does from a field, and stop at the first QScrollArea.

The bottom of the form raises a question of meaning. Turning back upwards there would mix pages whose cards are being built with pages whose cards already exist, and the proportion would change with N, so the medians for 50 and 400 elements would not compare. Instead, when the bar is at its maximum, the form is destroyed and opened again before the chronometer starts. Each page measured is then reached for the first time in that form.

For example, suppose the bar's maximum is 15000, its page step 700 and its value 14700. The iteration records avant as 14700, the step is clamped to 15000, and the bar has moved, so the time is valid. At the next iteration the value equals the maximum, so a new form is opened and the descent starts over. If the maximum were 0, the new form would be opened once, the step would leave the value at 0, and peindreDefilement would stop the benchmark with an error, so there is no endless reopening.

A fourth benchmark that opens a form makes the present setup hard to justify. BM_FrappeJusquAuResume and BM_Frappe each build the client, the session and the facade, log in, size and show the form, wait for chargee and look for the list. BM_Ouverture repeats the first half. The small connecter function covers only the assignment of services() and the login, and BM_FrappeJusquAuResume does not even call it. I split this into two objects: ServicesDemo for the login, and FormulaireOuvert for a shown, loaded and idle form.

The split into two follows from the reopening. The scroll benchmark needs several forms within one run, but there is no reason to log in to the local server again for each of them. BM_Ouverture also needs the login without an open form, since building the form is what it times, so it takes ServicesDemo and keeps its own timed block.

The login object also settles a lifetime problem. Today services() is given pointers to the local session and tenzal, and it is cleared only on the last line of each benchmark. When the typing benchmarks skip with "cartes introuvables" they return before that line, so services() keeps the addresses of two destroyed locals until another benchmark overwrites them. With a list of 49 cards where 50 are expected, that is what happens now. With the new lines, FormulaireOuvert leaves liste null, the same message is reported, and the destructor of ServicesDemo clears services() on the way out.

Destruction order changes slightly. At present the typing benchmarks clear services() while the form is still alive. In the new arrangement the form is declared after ServicesDemo, so it is destroyed first, with the services still in place. BM_Ouverture already destroys its forms under those conditions at every iteration, so the form has to cope with this already, and it is also closer to what happens when a user closes the page.

I leave the two typing loops as they are, apart from the window they paint. They visit the elements in different orders, one after the other in the first and seven apart in the second. BM_FrappeJusquAuResume now goes through cadre::auRepos after loading where it ran a single processEvents, but this is untimed, and the loop already idles before each key press. The default of 50 on travail disappears because every call now passes its count.

The arguments of the scroll benchmark are the 50, 200 and 400 of BM_Ouverture, with the same 100 iterations, so opening and scrolling can be read side by side at the same sizes. When the list or its scroll area is missing, the benchmark stops with its own message before it touches the bar, in the way the typing loops stop when a width field is missing.

The benchmark's own guards pin down what can be asserted: the content is visible and painted, and the bar has moved. One point still has to be checked on a real run. The list probably builds the cards of a new page either directly or through a posted event, and peindre runs several rounds of posted events before the frame. If the list used a timer instead, the building would fall into the untimed auRepos. Watching construites() before and after a measured page would settle that.

@@ -6,6 +6,8 @@
 // form of N elements, up to the repainted frame: the recomputation, the layout it asks and the
 // paint of the visible part. Reported: median and 99th percentile in ms.
 // BM_Ouverture/N: a form of N elements built, loaded and painted, up to its first frame.
+// BM_Defilement/N: a form of N elements scrolled down by one page, up to the repainted frame: the
+// cards that come near the view are built on the way. Each page is reached for the first time.
 #include "api/client.h"
 #include "api/json.h"
 #include "api/tenzal.h"
@@ -28,11 +30,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <QCoroTask>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,8 +56,24 @@
   return json::Document::analyser(f.readAll())["mot_de_passe_demo"].texte();
 }
 
+// The services the form reads, logged in with the demo account, in place for as long as it lives:
+// declared before the forms that use them.
+struct ServicesDemo {
+  ClientApi client;
+  Session session;
+  Tenzal tenzal;
+
+  ServicesDemo()
+      : client(g_adresse), session(client, std::make_shared<MoteurMemoire>()), tenzal(client)
+  {
+    services() = Services{&session, &tenzal, nullptr};
+    attendre(session.connecter(QStringLiteral("demo"), motDePasseDemo()));
+  }
+  ~ServicesDemo() { services() = Services{}; }
+};
+
 // A job in its request step with n elements over two materials.
-Travail travail(int n = 50)
+Travail travail(int n)
 {
   json::Ecrit elements = json::Ecrit::liste();
   for (int i = 0; i < n; ++i)
@@ -86,6 +107,24 @@
   return r;
 }
 
+// The form of a job of n elements, shown, its reference data loaded and the loop idle.
+struct FormulaireOuvert {
+  EcranFormulaireTravail ecran;
+  formulaire::ListeCartes* liste = nullptr; // null unless it holds the n elements
+
+  explicit FormulaireOuvert(int n) : ecran(travail(n))
+  {
+    ecran.resize(1280, 800);
+    ecran.show();
+    while (!ecran.chargee())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    cadre::auRepos();
+    formulaire::ListeCartes* trouvee = listeElements(ecran);
+    if (trouvee && trouvee->nombre() == n)
+      liste = trouvee;
+  }
+};
+
 // The width field of the element at place i, its card built when it was not (as a user scrolls to it).
 QLineEdit* largeur(formulaire::ListeCartes* liste, int i)
 {
@@ -96,25 +135,15 @@
 
 void BM_FrappeJusquAuResume(benchmark::State& etat)
 {
-  ClientApi client(g_adresse);
-  Session session(client, std::make_shared<MoteurMemoire>());
-  Tenzal tenzal(client);
-  services() = Services{&session, &tenzal, nullptr};
-  attendre(session.connecter(QStringLiteral("demo"), motDePasseDemo()));
-
-  EcranFormulaireTravail formulaire(travail());
-  formulaire.resize(1280, 800);
-  formulaire.show();
-  while (!formulaire.chargee())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  QCoreApplication::processEvents();
-  formulaire::ListeCartes* liste = listeElements(formulaire);
-  if (!liste || liste->nombre() != 50) {
+  ServicesDemo demo;
+  FormulaireOuvert ouvert(50);
+  formulaire::ListeCartes* liste = ouvert.liste;
+  if (!liste) {
     etat.SkipWithError("cartes introuvables");
     return;
   }
   int actualisations = 0;
-  QObject::connect(&formulaire, &EcranFormulaireTravail::actualise, [&] { ++actualisations; });
+  QObject::connect(&ouvert.ecran, &EcranFormulaireTravail::actualise, [&] { ++actualisations; });
 
   Temps temps;
   int n = 0;
@@ -140,44 +169,28 @@
     QApplication::sendEvent(champ, &relache);
     while (actualisations == avant)
       QCoreApplication::processEvents();
-    const bool ok = cadre::peindre(etat, formulaire, champ);
+    const bool ok = cadre::peindre(etat, ouvert.ecran, champ);
     temps.noter(etat, chrono);
     if (!ok)
       break;
     ++n;
   }
   temps.publier(etat);
-  services() = Services{};
 }
 BENCHMARK(BM_FrappeJusquAuResume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void connecter(Session& session, Tenzal& tenzal)
-{
-  services() = Services{&session, &tenzal, nullptr};
-  attendre(session.connecter(QStringLiteral("demo"), motDePasseDemo()));
-}
-
 void BM_Frappe(benchmark::State& etat)
 {
   const int n = static_cast<int>(etat.range(0));
-  ClientApi client(g_adresse);
-  Session session(client, std::make_shared<MoteurMemoire>());
-  Tenzal tenzal(client);
-  connecter(session, tenzal);
-
-  EcranFormulaireTravail formulaire(travail(n));
-  formulaire.resize(1280, 800);
-  formulaire.show();
-  while (!formulaire.chargee())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  cadre::auRepos();
-  formulaire::ListeCartes* liste = listeElements(formulaire);
-  if (!liste || liste->nombre() != n) {
+  ServicesDemo demo;
+  FormulaireOuvert ouvert(n);
+  formulaire::ListeCartes* liste = ouvert.liste;
+  if (!liste) {
     etat.SkipWithError("cartes introuvables");
     return;
   }
   int actualisations = 0;
-  QObject::connect(&formulaire, &EcranFormulaireTravail::actualise, [&] { ++actualisations; });
+  QObject::connect(&ouvert.ecran, &EcranFormulaireTravail::actualise, [&] { ++actualisations; });
 
   Temps temps;
   int k = 0;
@@ -204,14 +217,13 @@
     QApplication::sendEvent(champ, &relache);
     while (actualisations == avant)
       QCoreApplication::processEvents();
-    const bool ok = cadre::peindre(etat, formulaire, champ);
+    const bool ok = cadre::peindre(etat, ouvert.ecran, champ);
     temps.noter(etat, chrono);
     if (!ok)
       break;
     ++k;
   }
   temps.publier(etat);
-  services() = Services{};
 }
 BENCHMARK(BM_Frappe)
     ->Arg(50)
@@ -224,10 +236,7 @@
 void BM_Ouverture(benchmark::State& etat)
 {
   const int n = static_cast<int>(etat.range(0));
-  ClientApi client(g_adresse);
-  Session session(client, std::make_shared<MoteurMemoire>());
-  Tenzal tenzal(client);
-  connecter(session, tenzal);
+  ServicesDemo demo;
   const Travail t = travail(n);
   Temps temps;
   for (auto _ : etat) {
@@ -248,7 +257,6 @@
       break;
   }
   temps.publier(etat);
-  services() = Services{};
 }
 BENCHMARK(BM_Ouverture)
     ->Arg(50)
@@ -258,6 +266,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+// The nearest scroll area that holds `w`; null when there is none, or no `w`.
+QScrollArea* zoneDefilement(QWidget* w)
+{
+  for (QWidget* p = w; p; p = p->parentWidget())
+    if (auto* zone = qobject_cast<QScrollArea*>(p))
+      return zone;
+  return nullptr;
+}
+
+void BM_Defilement(benchmark::State& etat)
+{
+  const int n = static_cast<int>(etat.range(0));
+  ServicesDemo demo;
+  std::unique_ptr<FormulaireOuvert> ouvert;
+  QScrollArea* zone = nullptr;
+  Temps temps;
+  for (auto _ : etat) {
+    cadre::auRepos();
+    // At the bottom the form is opened again, untimed: going back up would show cards already built.
+    if (!zone || zone->verticalScrollBar()->value() >= zone->verticalScrollBar()->maximum()) {
+      ouvert.reset();
+      ouvert = std::make_unique<FormulaireOuvert>(n);
+      zone = zoneDefilement(ouvert->liste);
+      if (!zone) {
+        etat.SkipWithError("liste ou défilement introuvable");
+        break;
+      }
+    }
+    QScrollBar* barre = zone->verticalScrollBar();
+    const int avant = barre->value();
+    QElapsedTimer chrono;
+    chrono.start();
+    barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // The whole content as the target: the last pages may show nothing of the list.
+    const bool ok = cadre::peindreDefilement(etat, ouvert->ecran, zone->widget(), barre, avant);
+    temps.noter(etat, chrono);
+    if (!ok)
+      break;
+  }
+  temps.publier(etat);
+}
+BENCHMARK(BM_Defilement)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
 
 int main(int argc, char** argv)
